Passes over a whole hash table are slower than they need to be once the table has several chunks. nth() on a table with gaps, vacate(), closeGaps() and fill() look up the chunk again for every place they touch, some of them several times, although the places of one chunk stand side by side. These passes should use that contiguity, so that positional access, compaction and refilling of the buckets cost less on large tables. Results, iteration order and the way allocation failure is reported must stay as they are, and nth() close to either end must stay cheap.

The four functions concerned all do the same kind of work: they go through a range of place numbers and look at the node behind each. Today they do that through at(place), or through a Cursor whose next() uses at() internally. The elements live in chunks of 512 places, and at() finds a node by a division, a remainder and a load from the directory of chunks. That is right for a single access, but it is wasteful for a loop over neighbours.

How often the lookup is repeated varies. closeGaps() is the worst: for each element the cursor looks up the source, the comparison looks up at(free), and the assignment looks up at(free) again if the element moves. vacate() looks up the same node twice, once for the memset and once for the tag. fill() looks up the node itself and, when it prefetches, a second node eight places further on. The compiler probably cannot remove much of this in the loops that write nodes, because it has to assume that such a write may change the directory.

The table already has what is needed to do better. The chunks offer runFrom(), which says how many places from a given one stand side by side, and forEach() in the header uses it for exactly this purpose. So I do not need a new concept, only a convenient form of that one for this file. A small helper that returns a std::span of nodes from a place up to an end gives each loop a plain array to work on, and the directory is consulted once per run. The helpers are free templates in the anonymous namespace, so the class declaration stays as it is.

For walking downwards there is no counterpart, so I add runBefore(). It takes an exclusive end, rounds end - 1 down to the start of its chunk, and does not go below the given beginning. For an end of 1200 and a beginning of 0 it starts at 1024 and has 176 nodes; for an end of 1024 it covers 512 to 1023. Both helpers need a non-empty range, and every loop that calls them guarantees one as long as the table's invariants hold.

nth() deserves more than a mechanical conversion. When a whole run cannot contain the wanted element, the loop only needs to know how many elements the run has, and counting them needs no early exit. It is tempting to count every run first and then search within the right one, but that would make nth(0) on a table with gaps read a whole chunk where today it reads one node. Taking elements off either end is a pattern that has to stay cheap.

The condition that avoids this is simple. If the number of elements still to be skipped is at least the size of the run, the target cannot be in it, because a run has at most as many elements as places. Only then do I count and subtract. Otherwise I step through the run node by node and stop at the target. If gaps push the target into the next run, the remaining number is carried over correctly, so no node is visited more than once.

A concrete case: a table has 1,200 places, only place 100 is vacant, and the caller asks for position 700. The count is 1,199, so the search goes from the end with 498 elements to skip. Today it decrements the place 498 times, with a lookup each time, and arrives at place 701. With runs, the last one has 176 nodes, all elements, which leaves 322 to skip. The next run has 512 nodes, so the loop steps backwards from place 1023 and returns place 701 as well.

In closeGaps() the source side is a loop over runs, and the target is a pointer that advances by one node and is looked up again only when free reaches a multiple of the chunk size. The delicate point is the lookup after the last element. The function returns early when places_ equals count_, so at least one place is vacant here, and free never gets as far as places_. With 513 places and 512 elements, free ends at 512 and at(512) is a valid node. I state that in a comment because it is not obvious from the loop.

I consider moving whole stretches of elements with memmove instead, and decide against it. With many short gaps the stretches are only a node or two long, and the bookkeeping around them would cost more than it saves. There is also the collector to think of: a node-by-node copy leaves the source intact until its copy is complete, whereas an overlapping memmove may hold part of a node only in registers for a moment. Whether the collector could ever see that would have to be checked, and keeping the present assignment makes the question unnecessary.

vacate() is also called for ranges of a single place, so I keep the memset of one node at a time. Clearing a whole run with one call would look neater, but its length would not be a constant, and a single removal would probably pay for a library call where it now gets a few inlined stores. Only the lookup moves out of the inner loop. The function still writes the same zeros and the same kVacant tags.

fill() needs care because its prefetching looks eight places ahead and can thereby cross a chunk border. At place 508 it now reads the hash of place 516, which is in the next chunk. Keeping that would bring back a second lookup and an extra case near the end of every run. Instead, each run starts by asking for the buckets of its first eight nodes, and within the run the loop asks eight nodes ahead as long as there are that many left. Place 516 is then prefetched when the run from 512 begins.

Every node is still prefetched before it is used, including the first eight of the table, which get no prefetch today. The first few of each run get it only shortly before use, but the eight requests overlap, and this concerns at most eight of 512 places. A vacant place has a hash of zero and causes a harmless prefetch, just as it does now. The order of the tryAdd() calls and the place numbers passed to them do not change, and neither does returning false as soon as one of them fails.

fill() may allocate while it holds a span into a chunk. That is sound as long as the collector does not move blocks, which is probably so, since the bucket code also uses references to lines around its own allocations. The chunk itself stays reachable through the table. The other three functions do not allocate in these loops.

The set listing takes elements by position through nth(), so its results have to be identical to today's. Tests should pin down nth() for all positions of a table of several chunks with gaps, compared with the order of a walk, with gaps on both sides of a chunk border and a first element that is not at place 0. Compaction should be tested with 513 places and one vacancy, and with a gap in the first chunk of a longer table, followed by looking up every key. For fill(), a table with more than 8,192 buckets exercises the prefetching path, including a last run of fewer than eight nodes.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "collections/core/pending_error_watch.h"
 #include "collections/core/port/roots.h"
+#include "collections/keyed/entry_chunks.h"
 #include "collections/keyed/map_entry.h"
 #include "collections/keyed/user_compared_key.h"
 
@@ -26,6 +28,29 @@
 constexpr std::uint64_t kBucketsInCache = 8192;
 constexpr std::uint32_t kPrefetched = 8;
 
+// The nodes from this place on that stand side by side, up to `end`, which is beyond it. Passes over many places go
+// from run to run, so that they look into the directory of the chunks once a run and not at every place.
+template <class Node>
+std::span<Node> runFrom(const EntryChunks<Node>& chunks, std::uint32_t place, std::uint32_t end) {
+  return {&chunks.at(place), static_cast<std::size_t>(chunks.runFrom(place, end))};
+}
+
+// The same for the places just below `end`, down to `begin`.
+template <class Node>
+std::span<Node> runBefore(const EntryChunks<Node>& chunks, std::uint32_t begin, std::uint32_t end) {
+  constexpr std::uint32_t kChunk = EntryChunks<Node>::kChunk;
+  const std::uint32_t start = std::max(begin, (end - 1) / kChunk * kChunk);
+  return {&chunks.at(start), static_cast<std::size_t>(end - start)};
+}
+
+// How many places of a run are not vacant.
+template <class Entry>
+std::uint64_t elementsIn(std::span<const typename HashTable<Entry>::Node> run) {
+  std::uint64_t elements = 0;
+  for (const auto& node : run) elements += node.key.tag != HashTable<Entry>::kVacant ? 1 : 0;
+  return elements;
+}
+
 }  // namespace
 
 template <class Entry>
@@ -40,17 +65,33 @@
 template <class Entry>
 auto HashTable<Entry>::nth(std::uint64_t position) const -> Node* {
   if (places_ - first_ == count_) return &at(first_ + static_cast<std::uint32_t>(position));
+  // A run with no more places than there are elements to pass cannot have the node: its elements are only counted.
   if (position < count_ / 2) {
-    Cursor cursor = walk();
-    for (std::uint64_t i = 0; i < position; ++i) cursor.next();
-    return cursor.next();
-  }
-  std::uint32_t place = places_ - 1;
-  for (std::uint64_t after = count_ - 1 - position; after != 0; --after) {
-    do --place;
-    while (at(place).key.tag == kVacant);
-  }
-  return &at(place);
+    std::uint64_t before = position;
+    for (std::uint32_t place = first_;;) {
+      const std::span<Node> run = runFrom(chunks_, place, places_);
+      if (before >= run.size()) {
+        before -= elementsIn<Entry>(run);
+      } else {
+        for (Node& node : run) {
+          if (node.key.tag != kVacant && before-- == 0) return &node;
+        }
+      }
+      place += static_cast<std::uint32_t>(run.size());
+    }
+  }
+  std::uint64_t after = count_ - 1 - position;
+  for (std::uint32_t end = places_;;) {
+    const std::span<Node> run = runBefore(chunks_, first_, end);
+    if (after >= run.size()) {
+      after -= elementsIn<Entry>(run);
+    } else {
+      for (std::size_t i = run.size(); i-- != 0;) {
+        if (run[i].key.tag != kVacant && after-- == 0) return &run[i];
+      }
+    }
+    end -= static_cast<std::uint32_t>(run.size());
+  }
 }
 
 template <class Entry>
@@ -96,9 +137,13 @@
 
 template <class Entry>
 void HashTable<Entry>::vacate(std::uint32_t from, std::uint32_t to) {
-  for (std::uint32_t place = from; place != to; ++place) {
-    std::memset(static_cast<void*>(&at(place)), 0, sizeof(Node));
-    at(place).key.tag = kVacant;
+  while (from != to) {
+    const std::span<Node> run = runFrom(chunks_, from, to);
+    for (Node& node : run) {
+      std::memset(static_cast<void*>(&node), 0, sizeof(Node));
+      node.key.tag = kVacant;
+    }
+    from += static_cast<std::uint32_t>(run.size());
   }
 }
 
@@ -107,10 +152,17 @@
 bool HashTable<Entry>::closeGaps() {
   if (places_ == count_) return false;
   std::uint32_t free = 0;
-  Cursor cursor = walk();
-  while (const Node* const node = cursor.next()) {
-    if (&at(free) != node) at(free) = *node;
-    ++free;
+  Node* target = &at(0);
+  for (std::uint32_t place = first_; place != places_;) {
+    const std::span<Node> run = runFrom(chunks_, place, places_);
+    for (const Node& node : run) {
+      if (node.key.tag == kVacant) continue;
+      if (target != &node) *target = node;
+      ++free;
+      // Some place is vacant, so that there is a next one even after the last element.
+      target = free % Chunks::kChunk == 0 ? &at(free) : target + 1;
+    }
+    place += static_cast<std::uint32_t>(run.size());
   }
   vacate(free, places_);
   first_ = 0;
@@ -123,10 +175,18 @@
 template <class Entry>
 bool HashTable<Entry>::fill(BucketLines& lines) const {
   const bool prefetches = lines.bucketCount() > kBucketsInCache;
-  for (std::uint32_t place = first_; place != places_; ++place) {
-    const NativeCollectionKey& key = at(place).key;
-    if (prefetches && places_ - place > kPrefetched) lines.prefetch(at(place + kPrefetched).key.hash);
-    if (key.tag != kVacant && !lines.tryAdd(key.hash, place)) return false;
+  for (std::uint32_t place = first_; place != places_;) {
+    const std::span<Node> run = runFrom(chunks_, place, places_);
+    if (prefetches) {
+      // The run before did not look into this one.
+      const std::span<Node> start = run.first(std::min<std::size_t>(run.size(), kPrefetched));
+      for (const Node& node : start) lines.prefetch(node.key.hash);
+    }
+    for (std::size_t i = 0; i != run.size(); ++i, ++place) {
+      if (prefetches && run.size() - i > kPrefetched) lines.prefetch(run[i + kPrefetched].key.hash);
+      const NativeCollectionKey& key = run[i].key;
+      if (key.tag != kVacant && !lines.tryAdd(key.hash, place)) return false;
+    }
   }
   return true;
 }
